The info command prints its facts for people. The size has grouped digits, and an unknown number of protected branches appears as a question mark, so a script must clean up the values before using them. Please add a --json option that prints the same facts as one JSON object, with plain numbers and null for that unknown number. The output without the option must stay as it is.

InfoVerb::run writes each fact as a label, a colon and a value on its own line. That can be split, but the values are formatted for reading. The size goes through maintenance::GroupedBytes and is followed by the word "bytes", and the present comment admits that a script has to remove the separators before calculating. When content::SealedKeys returns an empty optional, the number of protected branches becomes a question mark, so a script has to expect something other than a number there.

I add a --json flag to info and leave the text output alone, because existing scripts may already split those lines. Dropping the grouping from the text would be shorter, but it would change what those scripts and human readers get today. A flag for the ungrouped size alone would leave the question mark to be handled separately. Qt's QJsonObject and QJsonDocument cover both problems and also take care of escaping, which matters for a path with backslashes or quotes.

The path, the modification time and the byte count move into local variables, so both forms print the same values and the database is asked for its size in one place. The object's keys are the existing labels, including "protected branches" with its space, so there is one vocabulary to keep stable. The size and both counts become JSON numbers, "protected" becomes true or false, and a missing set of sealed keys becomes null, while an empty set still gives 0. If the modification time is not valid, as is probably the case for a server address, its text is empty in both forms; I keep that instead of inventing a second convention.

Take a database of 1536000 bytes whose sealed keys cannot be read. The text form prints "size: 1,536,000 bytes", with a question mark for the protected branches, and it continues to do so. With --json, the same database gives "size":1536000 and "protected branches":null within a single line of output. QJsonObject orders its members by key, so "branches" comes first and "path" no longer leads; consumers should look members up by name. A failed OpenForCommand still returns 1 before anything is printed, so a script never receives a partial object.

The usage text becomes "FILE [--json]", and the option gets its own description. The program's help and the generated documents take their text from these methods, so they should pick up the flag without further work. The comments about labels, the question mark and grouped digits have to mention the new form too. A test should parse the --json output of a small database and check that the size is a number equal to the ungrouped size, that "protected" is a boolean and that a database without sealed notes gives 0 and not null. It should also compare the output without the flag against the present lines.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 
@@ -77,18 +79,25 @@
 };
 
 // Only reads. Each fact is printed on its own line as a label, a colon and a value, which scripts
-// can split; changing a label breaks them.
+// can split, or with --json as a member of one object under the same label; changing a label
+// breaks them.
 class InfoVerb : public Verb
 {
 public:
     QString name() const override { return QStringLiteral("info"); }
-    QString usage() const override { return QStringLiteral("FILE"); }
+    QString usage() const override { return QStringLiteral("FILE [--json]"); }
     QString summary() const override
     {
         return QStringLiteral("the file's path, modification time, size, branch count, "
                               "protection and protected branches");
     }
-    QList<Option> options() const override { return {PasswordFileOption()}; }
+    QList<Option> options() const override
+    {
+        return {{QStringLiteral("json"), QString(),
+                 QStringLiteral("print the facts as one JSON object, the size as a plain "
+                                "number of bytes")},
+                PasswordFileOption()};
+    }
     int run(Args& a) override
     {
         CliSession cli;
@@ -99,16 +108,31 @@
         // the database that was really opened.
         const QFileInfo file(s.store.OpenDBPath);
         // Empty optional and empty set mean different things: a set with no keys prints 0, while
-        // no set at all means the number could not be found out and prints a question mark.
+        // no set at all means the number could not be found out and prints a question mark (null
+        // with --json).
         const std::optional<QSet<QString>> sealed = content::SealedKeys(s);
+        const QString path = QDir::toNativeSeparators(store::AbsoluteLocation(s.store.OpenDBPath));
+        const QString modified = file.lastModified().toString(Qt::ISODate);
+        // The size is asked of the open database and not of the file information, so it does not
+        // depend on the database being a local file.
+        const qint64 bytes = store::NotesDatabaseBytes(s.store.NotesDB);
         QTextStream out(stdout);
-        // The size is asked of the open database and not of the file information, so it does not
-        // depend on the database being a local file. The digits are grouped for reading, so a
-        // script has to remove the separators before calculating with them.
-        out << "path: " << QDir::toNativeSeparators(store::AbsoluteLocation(s.store.OpenDBPath))
-            << '\n'
-            << "modified: " << file.lastModified().toString(Qt::ISODate) << '\n'
-            << "size: " << maintenance::GroupedBytes(store::NotesDatabaseBytes(s.store.NotesDB))
+        if (a.has(QStringLiteral("--json"))) {
+            const QJsonObject facts{
+                {QStringLiteral("path"), path},
+                {QStringLiteral("modified"), modified},
+                {QStringLiteral("size"), bytes},
+                {QStringLiteral("branches"), s.outline.count()},
+                {QStringLiteral("protected"), s.Passwords.isProtected()},
+                {QStringLiteral("protected branches"),
+                 sealed ? QJsonValue(qint64(sealed->size())) : QJsonValue(QJsonValue::Null)}};
+            out << QJsonDocument(facts).toJson(QJsonDocument::Compact) << '\n';
+            return 0;
+        }
+        // The digits are grouped for reading; a script that calculates with them uses --json.
+        out << "path: " << path << '\n'
+            << "modified: " << modified << '\n'
+            << "size: " << maintenance::GroupedBytes(bytes)
             << " bytes\n"
             << "branches: " << s.outline.count() << '\n'
             << "protected: " << (s.Passwords.isProtected() ? "yes" : "no") << '\n'
